Several attendance calculation tests do the same expensive work more than once. Repeated and free punches, and the two sides of the early-leave absence threshold, each use two full engine runs under identical rule settings. Some tests also load the same work file again for each field they check, and the grace test rebuilds an identical company for every grace value. Please make these tests cheaper: one engine run where the rules are the same, and one load of a work file per run. Every value checked today must still be checked.

The expensive step in these tests is the call to Run. It saves the five input tables to disk, runs the whole report engine and captures its stdout. Days, Punches and Totals are not free either, because each call opens a work file, reads it completely and parses every record again. The time therefore depends on how many runs and loads a test makes, and hardly at all on how many expectations it holds.

RepeatedAndFreePunches pays for this twice. It builds company c, runs it, and then builds company m from the same DayShift with the same settings and runs that. The only difference between the two is the punches: 09:00, 18:00 and 18:01 in c, and 09:00, 12:00 and 18:00 in m. After the second run it also calls Days once for checkIn and again for checkOut, although nothing has changed between the two calls.

The early-leave half of LateAndEarlyAbsenceThresholds has the same shape. Companies e and e2 both set offset 48 to 1 and offset 68 to 60, and they differ only in whether the user leaves at 16:59 or at 17:00. There is also a leftover: a 17:00 punch is added to e after e has already been run, and e is never run again. That punch feeds no check, so it can go without weakening anything.

When two cases share every rule setting, they do not need two companies. A run accepts a list of PINs, and a company can hold several users, so each case can become a user of its own. I add kPin2 next to kPin for this purpose and give the second user shift 1, the shift that DayShift also gives kPin. Both users are then judged by the same rule record in one run, which halves the engine runs for each of these pairs.

I considered going further and folding the late-absence case into the same run as the early one. Its company would then carry both thresholds at once, and a mix-up between the two rules could be harder to see. The late case stays in a company with only its own threshold set. I also considered keeping a parsed copy of the work files between calls, but such a copy would have to be dropped on every new run, and a missed reset would let a test pass on stale rows. A local variable beside the checks has a plain lifetime and needs no such care.

GraceDecidesLateness is different, because the grace value is itself the rule under test and each value needs its own run. Three runs therefore stay. What does not need repeating is the setup: each pass of the loop builds a new DayShift and adds the same 09:10 and 17:50 punches. Building the company once before the loop and calling only Grace inside it gives the engine the same input, since Grace overwrites the one field that varies. This saving is small compared with a run, but it also makes it plain that only the rule changes between passes.

The remaining waste is in the reads. The afternoon test calls Totals once for earlySeconds and once for workDays, and the late-absence case does the same for lateDays and absentDays. Each pair can share one local vector. That also gives me a natural place to assert that exactly one totals record exists before I index it, so an empty file fails with a clear size mismatch instead of an out-of-bounds access.

Take the punch test as an example. Today it costs two runs, two calls to Punches and three calls to Days. With both users in one company it costs one run, one Punches and one Days. For kPin the expected rows stay the same: 18:00 has code 2 and a blank use, and 18:01 is used as 'O', with checkOut at 18:01. For kPin2 the 12:00 punch must still have a blank use and code 1, and the day must still run from 09:00 to 18:00.

The threshold pair works the same way. Leaving at 16:59 is 61 minutes before 18:00, which is over the limit of 60, so absent is 1. Leaving at 17:00 is exactly 60 minutes early, so absent is 0 and earlyLeave is 3600. Today these results come from two separate runs and three calls to Days. In one run they become early[0] and early[1], read with a single call.

Putting two users in one run makes row order matter. The chooser supplies PINs in calculation order and the work files collect their rows in that order, so kPin's rows should come before those of kPin2. I do not want the tests to depend on that silently. They assert the number of rows first, six punches in one test and two days in each, and then the PIN of the rows they index. If the order or grouping ever changed, the failure would name the wrong user instead of showing a puzzling time.

The merge does give up a little isolation, since a fault that carried state from one user to the next could now upset the second case. I accept that, because a report normally covers several users and such a fault ought to fail a test. It is also why kPin keeps the first position: its expectations are computed before any other user has been handled.

What these tests must continue to pin down is unchanged: the complete three-row list for the repeated punch, the free noon punch, both sides of the early threshold, and the totals of the late and afternoon cases. No expected value changes, and the only new expectations are the sizes and PINs. I claim no measured speedup; the gain follows from two fewer engine runs, with their saved tables, and from fewer loads of the work files.

@@ -14,6 +14,9 @@
 // Totals. Times come from At(day, hour, minute), and rule settings are written into the raw rule
 // record at byte offsets with RuleU8 and RuleU32.
 constexpr std::uint16_t kPin = 7;
+// A second user, for cases that share every rule setting with kPin's case: an engine run saves and
+// reads all the tables, so such cases go into one run as two users.
+constexpr std::uint16_t kPin2 = 8;
 
 // A company with one user on shift 1 (09:00-18:00) in slot 0.
 Company DayShift() {
@@ -173,42 +176,50 @@
 }
 
 TEST_F(Report, RepeatedAndFreePunches) {
-    Company c = DayShift();
+    // kPin punches twice around the shift end, kPin2 once in the middle of the shift.
+    Company c = DayShift();
+    c.User(kPin2, "8", "Second", 1, {1, 0, 0, 0});
     c.Punch(kPin, At(4, 9, 0));
     c.Punch(kPin, At(4, 18, 0));
     c.Punch(kPin, At(4, 18, 1));
-    ASSERT_EQ(Run(c, {kPin}), 1);
+    c.Punch(kPin2, At(4, 9, 0));
+    c.Punch(kPin2, At(4, 12, 0));
+    c.Punch(kPin2, At(4, 18, 0));
+    ASSERT_EQ(Run(c, {kPin, kPin2}), 1);
+    auto p = Punches();
+    ASSERT_EQ(p.size(), 6u);  // three of kPin, then three of kPin2
+    auto days = Days();
+    ASSERT_EQ(days.size(), 2u);
+
     // 18:00 is free because 18:01 lies in the same window, and a repeat
     // because 18:01 is less than five minutes later. The state characters
     // stay as punched: only the punch two places ahead is re-marked "O".
-    EXPECT_EQ(Punches(), (std::vector<PunchRow>{{kPin, At(4, 9, 0), 'I', 'I', 0},
-                                                {kPin, At(4, 18, 0), 'I', ' ', 2},
-                                                {kPin, At(4, 18, 1), 'I', 'O', 0}}));
-    EXPECT_EQ(Days()[0].checkOut, At(4, 18, 1));
-
-    Company m = DayShift();
-    m.Punch(kPin, At(4, 9, 0));
-    m.Punch(kPin, At(4, 12, 0));
-    m.Punch(kPin, At(4, 18, 0));
-    ASSERT_EQ(Run(m, {kPin}), 1);
-    auto p = Punches();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[1].time, At(4, 12, 0));
-    EXPECT_EQ(p[1].use, ' ');
+    EXPECT_EQ(std::vector<PunchRow>(p.begin(), p.begin() + 3),
+              (std::vector<PunchRow>{{kPin, At(4, 9, 0), 'I', 'I', 0},
+                                     {kPin, At(4, 18, 0), 'I', ' ', 2},
+                                     {kPin, At(4, 18, 1), 'I', 'O', 0}}));
+    EXPECT_EQ(days[0].pin, kPin);
+    EXPECT_EQ(days[0].checkOut, At(4, 18, 1));
+
+    EXPECT_EQ(p[4].pin, kPin2);
+    EXPECT_EQ(p[4].time, At(4, 12, 0));
+    EXPECT_EQ(p[4].use, ' ');
     // A punch between check-in and check-out in the same day is kept as a free punch (code 1).
-    EXPECT_EQ(p[1].code, 1);
-    EXPECT_EQ(Days()[0].checkIn, At(4, 9, 0));
-    EXPECT_EQ(Days()[0].checkOut, At(4, 18, 0));
+    EXPECT_EQ(p[4].code, 1);
+    EXPECT_EQ(days[1].pin, kPin2);
+    EXPECT_EQ(days[1].checkIn, At(4, 9, 0));
+    EXPECT_EQ(days[1].checkOut, At(4, 18, 0));
 }
 
 TEST_F(Report, GraceDecidesLateness) {
     // 09:10 is 600 s late. A grace of 5 still charges the full 600, not 300. A grace of exactly 10
     // clears it, and a grace of 0 charges it.
+    Company c = DayShift();
+    c.Punch(kPin, At(4, 9, 10));
+    c.Punch(kPin, At(4, 17, 50));
+    // Only the grace differs between the runs.
     for (auto [grace, expected] : {std::pair{5u, 600}, std::pair{10u, 0}, std::pair{0u, 600}}) {
-        Company c = DayShift();
         c.Grace(grace);
-        c.Punch(kPin, At(4, 9, 10));
-        c.Punch(kPin, At(4, 17, 50));
         ASSERT_EQ(Run(c, {kPin}), 1);
         auto d = Days();
         ASSERT_EQ(d.size(), 1u);
@@ -270,8 +281,10 @@
     EXPECT_EQ(d[0].earlyLeave, 14400);
     EXPECT_EQ(d[0].workTime, 0);
     EXPECT_EQ(d[0].absent, 0);
-    EXPECT_EQ(Totals()[0].earlySeconds, 14400u);
-    EXPECT_EQ(Totals()[0].workDays, 0);
+    auto t = Totals();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].earlySeconds, 14400u);
+    EXPECT_EQ(t[0].workDays, 0);
 }
 
 TEST_F(Report, SpecialStatePunchIsFreeAndLeavesTheDayAbsent) {
@@ -306,26 +319,29 @@
     EXPECT_EQ(d[0].lateness, 0);
     EXPECT_EQ(d[0].workTime, 0);
     EXPECT_EQ(d[0].inState, 0);  // the punches stay recorded
-    EXPECT_EQ(Totals()[0].lateDays, 0u);
-    EXPECT_EQ(Totals()[0].absentDays, 1u);
-
+    auto t = Totals();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].lateDays, 0u);
+    EXPECT_EQ(t[0].absentDays, 1u);
+
+    // Both sides of the early threshold in one run: kPin leaves over it, kPin2 exactly on it.
     Company e = DayShift();
+    e.User(kPin2, "8", "Second", 1, {1, 0, 0, 0});
     e.RuleU32(48, 1);   // earlyAbsentOn
     e.RuleU32(68, 60);  // earlyAbsentMinutes
     e.Punch(kPin, At(4, 9, 0));
     // 16:59 is 61 minutes early, over the 60-minute threshold.
     e.Punch(kPin, At(4, 16, 59));
-    ASSERT_EQ(Run(e, {kPin}), 1);
-    EXPECT_EQ(Days()[0].absent, 1);
-    e.Punch(kPin, At(4, 17, 0));  // exactly 60 minutes: not more than the threshold
-    Company e2 = DayShift();
-    e2.RuleU32(48, 1);
-    e2.RuleU32(68, 60);
-    e2.Punch(kPin, At(4, 9, 0));
-    e2.Punch(kPin, At(4, 17, 0));
-    ASSERT_EQ(Run(e2, {kPin}), 1);
-    EXPECT_EQ(Days()[0].absent, 0);
-    EXPECT_EQ(Days()[0].earlyLeave, 3600);
+    e.Punch(kPin2, At(4, 9, 0));
+    e.Punch(kPin2, At(4, 17, 0));  // exactly 60 minutes: not more than the threshold
+    ASSERT_EQ(Run(e, {kPin, kPin2}), 1);
+    auto early = Days();
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].pin, kPin);
+    EXPECT_EQ(early[0].absent, 1);
+    EXPECT_EQ(early[1].pin, kPin2);
+    EXPECT_EQ(early[1].absent, 0);
+    EXPECT_EQ(early[1].earlyLeave, 3600);
 }
 
 TEST_F(Report, UsersWithoutUsableShifts) {
